The discriminant tests run the quadratic rule only on the full three-group example with equal priors, so nothing checks what given priors do to its distances. The fixture also offers only the three-group run. The one test that needs two groups cuts the example down by hand and still carries three labels. Please let a test ask the fixture for just the first groups of the example. Then cover the quadratic rule on groups 1 and 2, with and without unequal priors, for both the ordinary and the leave-one-out distances. The existing checks should stay as they are.

`Prepare` always builds the whole example: it sets `r.n` and `r.N` to 15 and `r.g` to 3, pushes fifteen group numbers, and fills three counts and three labels. A test that wants fewer groups has to repair the run afterwards. The lambda `run` does that by setting `r.n` and `r.N` to 10 and `r.g` to 2, shrinking `r.group` and replacing `r.count`. It leaves `r.label` alone, so that run has two groups and three labels. The computation probably never reads the labels, but the run is still inconsistent, and another two-group test would have to copy the same repair.

The more important gap is in the quadratic rule. It is exercised on the three-group run with no priors, while the tests with given priors use method 1. If the prior term were missing from the quadratic distances, or applied to the ordinary distances and not to the leave-one-out ones, these tests would not notice. Both rules use the same options, so the quadratic one deserves its own check.

I give `Prepare` a fourth parameter, `groups`, with a default of 3. Calls that do not pass it get the same fifteen rows, three counts and three labels as before. With `groups` equal to 2, the row count becomes 10, the loop pushes five ones and five twos, and the counts and labels are both cut to two entries. The pointers in `r.x` still refer to the full columns, which is harmless because only the first `r.n` rows belong to the run. The example has only three groups, so the comment states that as the upper limit.

I also make `Prepare` start from a fresh `DiscRun`. At present it clears only `r.group`, so result arrays from an earlier computation stay in `r` until the next one overwrites them. That matters more once a single test goes from a three-group run to a two-group run, because the array sizes then differ. An array that the second run failed to fill would be left empty and fail the size check in `ExpectNear`, instead of holding old numbers. The fresh object also makes the separate `r.group.clear()` unnecessary.

For the expected values I could paste more reference numbers, but the rule itself provides a better source. Each group has its own covariance matrix in the quadratic rule, so the distance from a row to group 1 or 2 does not depend on whether group 3 is present. The same holds for leave-one-out, where only the row's own group is refitted. The three-group run therefore supplies the two-group distances. This would not work for the linear rule, because its pooled covariance changes when a group is dropped.

The distances hold the `g` values of a row together, so the first ten rows of the full run occupy elements 0 to 29 of `D2` and of `XD2`. Elements 2, 5, 8 and so on belong to group 3 and are skipped, which leaves the twenty values that a two-group run should produce. Row 1, for instance, contributes elements 0 and 1, and row 2 contributes elements 3 and 4.

With priors 1 and 3, normalisation gives 0.25 and 0.75. Every distance to group 1 should then grow by -2 ln 0.25, about 2.773, and every distance to group 2 by -2 ln 0.75, about 0.575. I use unequal priors deliberately: equal ones would add the same amount to both groups, and a term attached to the wrong group would pass. The case without priors runs first and adds 0, so a failure there points at the group reduction and not at the prior term. A `SCOPED_TRACE` names the case in any failure message.

I compare with a relative tolerance of 1e-10 and an absolute floor of 1e-10. The floor is needed because quadratic distances include a log determinant and can be negative, so a shifted value may land close to zero, where a purely relative bound would be too strict. The linear two-group test keeps its comparisons and only changes how it obtains its run: `Prepare(1, false, priors, 2)` yields the same ten rows and two counts that it sets by hand today, now with two labels.

@@ -27,20 +27,23 @@
 
 class DiscComputeTest : public mvtest::CommandTest {
  protected:
-  // The run of the example: groups 1, 2, 3 of five rows each.
-  void Prepare(INT4 method, bool xval, std::vector<double> priors = {}) {
+  // The run of the example: groups 1, 2, 3 of five rows each, or only the first
+  // `groups` of them (at most 3).
+  void Prepare(INT4 method, bool xval, std::vector<double> priors = {}, INT4 groups = 3) {
     o.p = 2;
     o.predictors = {2, 3};
     o.method = method;
     o.xval = xval;
     o.priors = priors;
-    r.n = r.N = 15;
-    r.g = 3;
+    r = DiscRun{};  // nothing of an earlier run stays
+    r.n = r.N = 5 * groups;
+    r.g = groups;
     r.x = {kX2.data(), kX3.data()};
-    r.group.clear();
-    for (INT4 i = 0; i < 15; ++i) r.group.push_back(i / 5 + 1);
+    for (INT4 i = 0; i < r.n; ++i) r.group.push_back(i / 5 + 1);
     r.count = {5, 5, 5};
     r.label = {"1", "2", "3"};
+    r.count.resize(static_cast<size_t>(groups));
+    r.label.resize(static_cast<size_t>(groups));
   }
   bool Compute() {
     if (!DISCSTAT(o, r, Work())) return false;
@@ -106,6 +109,28 @@
   EXPECT_TRUE(r.functions.empty());
 }
 
+TEST_F(DiscComputeTest, QuadraticDistancesOfTwoGroupsAreThoseOfTheFullRunPlusThePriorTerms) {
+  // Each group has its own covariance matrix, so leaving group 3 out moves no
+  // distance to groups 1 and 2; PRIO 1 3 adds -2 ln 0.25 and -2 ln 0.75 to them.
+  Prepare(2, true);
+  ASSERT_TRUE(Compute());
+  const DiscRun full = r;
+  for (const std::vector<double>& priors : std::vector<std::vector<double>>{{}, {1, 3}}) {
+    SCOPED_TRACE(priors.empty() ? "no priors" : "PRIO 1 3");
+    Prepare(2, true, priors, 2);
+    ASSERT_TRUE(Compute());
+    std::vector<double> d2, xd2;
+    for (size_t k = 0; k < 30; ++k) {  // rows 1 to 10 of the full run
+      if (k % 3 == 2) continue;        // the distance to group 3
+      const double term = priors.empty() ? 0.0 : -2 * std::log(k % 3 == 0 ? 0.25 : 0.75);
+      d2.push_back(full.D2[k] + term);
+      xd2.push_back(full.XD2[k] + term);
+    }
+    ExpectNear(r.D2, d2, 1e-10, 1e-10, "D2");
+    ExpectNear(r.XD2, xd2, 1e-10, 1e-10, "XD2");
+  }
+}
+
 TEST_F(DiscComputeTest, GivenPriorsEnterEveryDistanceAfterNormalisation) {
   Prepare(1, false, {2, 3, 5});  // normalised to 0.2, 0.3, 0.5
   ASSERT_TRUE(Compute());
@@ -123,11 +148,7 @@
   // Groups 1 and 2 alone: PRIO 1 1 adds 2 ln 2 to every distance and G value and
   // ln(1/2) to every constant; probabilities and classes stay.
   const auto run = [this](std::vector<double> priors) {
-    Prepare(1, false, priors);
-    r.n = r.N = 10;
-    r.g = 2;
-    r.group.resize(10);
-    r.count = {5, 5};
+    Prepare(1, false, priors, 2);
     EXPECT_TRUE(Compute());
     return r;
   };
